The SdlCanvas tests draw on a 270 by 480 output, which has the same shape as the 1080 by 1920 canvas, so the dark bars never appear in them. A canvas drawn off centre, or bars in the wrong colour, would go unnoticed, although real windows and screenshots can have any shape. Please cover an output that is wider than the canvas and one that is taller. In both, the bars on the two free sides should show the bar colour, and a picture covering the canvas should land centred between them. The existing checks should keep passing unchanged.

The fixture ties its output to one size in two places. `SetUp` creates a 270 by 480 surface, and `DrawFrames` passes `Letterbox::Fit(270, 480)` to every `Draw` call. Canvas pixels are 1080 by 1920, so this output is exactly a quarter of the canvas in both directions. The letterbox therefore has scale 0.25, no offset and no bars.

That makes the fixture blind to half of what the canvas class promises. Its header says that the canvas is scaled into its letterbox with dark bars around it, in `kBarColor`. With a zero offset, code that forgot to add the offset to a picture's corners would still put each quarter in the right place. A wrong bar colour would not show either, because no output pixel belongs to a bar.

The output size has to become something a test can choose. I considered keeping the surface as it is and passing a different `Letterbox` to `DrawFrames`, but a box computed for an output that is not the surface would describe a situation no caller should create, and part of the result could fall outside the pixels I can read. Deriving the box from `surface_->w` and `surface_->h` keeps the two in agreement, and the surface size is then the one value to choose.

So the creation code moves into `OpenCanvas(width, height)`, and `SetUp` calls it with 270 and 480. A test that wants another shape calls it again. Because a surface, a renderer and a canvas already exist by then, `OpenCanvas` first calls `CloseCanvas`, which holds the body of the present `TearDown`. The order there matters: the canvas goes first, then the renderer, then the surface. `CloseCanvas` must also set both raw pointers to null. Today they dangle after `TearDown`, which is harmless at the end of a test, but if a later creation step failed, the final `TearDown` would destroy the old renderer a second time.

Two outputs are enough, one for each direction. A 470 by 480 output still has scale 0.25, since the height is the limit, so the canvas takes 270 of the 470 columns and starts at x = 100. A 270 by 680 output is limited by its width, so the canvas takes 480 of the 680 rows and starts at y = 100. I choose these sizes because scale and offsets are exact in `float`, which leaves no rounding to argue about.

For the wide output, the pixels at (97, 240) and (372, 240) lie just outside the canvas, which covers columns 100 to 369, so both must equal the bar colour. The two-by-two picture's red quarter is read at (160, 100) and its white quarter at (300, 380). These are the positions (60, 100) and (200, 380) of the existing picture test, moved by the offset. If `DrawFrames` kept its fixed box, a 470 by 480 surface would get the canvas at columns 0 to 269, and (97, 240) would show the picture instead of a bar. The tall output works the same way, with bar pixels at (135, 97) and (135, 582).

The bar pixels sit a few pixels away from the canvas edge on purpose. They are close enough to catch a canvas that is off centre or too large by more than that, but they do not depend on how the software renderer treats the boundary pixel itself. The expected colour comes from `SdlCanvas::kBarColor` rather than from repeated numbers, so a deliberate change of the shade does not break the test. Since it is an `SDL_Color`, I convert it to `eng::Color` to compare it with what `At` returns.

Both picture tests need a quad over the whole canvas, so its four corners move into a small helper, `FullCanvasPicture`, which takes the pixels. The existing test still asserts on its pixels before drawing and uses the same white corners. At 270 by 480 the computed box equals the fixed one, so that test and the text cache test draw as they do now. In the new test, `OpenCanvas` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a null canvas.

@@ -10,8 +10,13 @@
 // A canvas drawing on a small software surface, as a window's would.
 class SdlCanvasTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    void SetUp() override { OpenCanvas(270, 480); }
+    void TearDown() override { CloseCanvas(); }
+
+    // Starts afresh with an output of this size, in place of the one open until now.
+    void OpenCanvas(int width, int height) {
+        CloseCanvas();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr);
@@ -19,14 +24,18 @@
         canvas_ = sdlb::SdlCanvas::Create(renderer_, &error);
         ASSERT_TRUE(canvas_) << error;
     }
-    void TearDown() override {
+    void CloseCanvas() {
         canvas_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
+        renderer_ = nullptr;
+        surface_ = nullptr;
     }
 
     void DrawFrames(const eng::DrawList& list, uint64_t frames) {
-        for (uint64_t i = 0; i < frames; ++i) canvas_->Draw(list, sdlb::Letterbox::Fit(270, 480));
+        const sdlb::Letterbox box = sdlb::Letterbox::Fit(static_cast<float>(surface_->w),
+                                                         static_cast<float>(surface_->h));
+        for (uint64_t i = 0; i < frames; ++i) canvas_->Draw(list, box);
     }
 
     static eng::DrawList Label(const std::string& text, eng::Color color) {
@@ -38,6 +47,15 @@
         command.color = color;
         command.outline = eng::Color::Black();
         list.AddText(command);
+        return list;
+    }
+
+    static eng::DrawList FullCanvasPicture(const eng::PixelsPtr& pixels) {
+        eng::DrawList list;
+        const eng::Color white = eng::Color::White();
+        list.AddPicture(pixels,
+                        {eng::DrawVertex{{0, 0}, white}, eng::DrawVertex{{1080, 0}, white},
+                         eng::DrawVertex{{1080, 1920}, white}, eng::DrawVertex{{0, 1920}, white}});
         return list;
     }
 
@@ -76,11 +94,8 @@
     eng::PixelsPtr pixels = eng::Pixels::Make(
         2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     ASSERT_TRUE(pixels);
-    eng::DrawList list;
+    const eng::DrawList list = FullCanvasPicture(pixels);
     const eng::Color white = eng::Color::White();
-    list.AddPicture(pixels,
-                    {eng::DrawVertex{{0, 0}, white}, eng::DrawVertex{{1080, 0}, white},
-                     eng::DrawVertex{{1080, 1920}, white}, eng::DrawVertex{{0, 1920}, white}});
     DrawFrames(list, 1);
     struct Quarter {
         int x, y;
@@ -98,4 +113,29 @@
     EXPECT_EQ(At(60, 100), (eng::Color{255, 0, 0, 255})) << "made again after being released";
 }
 
+// Outputs wider and taller than the canvas, both showing it at a quarter of its size: the
+// picture over the whole canvas lands centred, between bars on the two free sides.
+TEST_F(SdlCanvasTest, CentresTheCanvasBetweenBarsInAWiderOrTallerOutput) {
+    const SDL_Color bar = sdlb::SdlCanvas::kBarColor;
+    const eng::Color barColor{bar.r, bar.g, bar.b, bar.a};
+    eng::PixelsPtr pixels = eng::Pixels::Make(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    ASSERT_TRUE(pixels);
+    struct Output {
+        int width, height;
+        SDL_Point corner;             // the canvas's top-left corner
+        SDL_Point barBefore, barAfter;  // just outside the canvas
+    };
+    for (const Output& o : {Output{470, 480, {100, 0}, {97, 240}, {372, 240}},
+                            Output{270, 680, {0, 100}, {135, 97}, {135, 582}}}) {
+        SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
+        ASSERT_NO_FATAL_FAILURE(OpenCanvas(o.width, o.height));
+        DrawFrames(FullCanvasPicture(pixels), 1);
+        EXPECT_EQ(At(o.barBefore.x, o.barBefore.y), barColor);
+        EXPECT_EQ(At(o.barAfter.x, o.barAfter.y), barColor);
+        EXPECT_EQ(At(o.corner.x + 60, o.corner.y + 100), (eng::Color{255, 0, 0, 255}));
+        EXPECT_EQ(At(o.corner.x + 200, o.corner.y + 380), eng::Color::White());
+    }
+}
+
 }  // namespace
